The menu's command line has one short option, -h, and the help text does not mention it. Every other option has to be spelled out in full, which is tedious when someone types the command by hand on a recovery console. Please accept -c for --confirm, -r for --show-result, -p for --pointercal, -t for --idle-timeout and -V for --version. The options with a value should take it in the same two ways as their long names, after a '=' or as the next word. Usage errors should quote the option as it was typed, and the help text should list the short forms, including -h.

The reader of the command line compares each word with literal option names. The only short spelling it knows is "-h", which sits as a second comparison next to "--help". Version and confirm are matched by their long names alone, and the options with a value are recognised by comparing name with "--show-result", "--pointercal" and "--idle-timeout". Any other word that starts with a dash and reaches the takes_value check becomes a usage error.

Take the words "-t" and "30". Under the present lines "-t" matches none of the bare comparisons, so word.find('=') returns npos and name becomes "-t". takes_value is then false, and the result is a usage error with the text "unknown option -t". The "30" is never looked at. With the short forms in place, the same two words should set idle_timeout_seconds to 30, just as "--idle-timeout 30" does.

The help text has a gap of its own. It describes --help but says nothing about "-h", although the parser accepts it. Whoever adds letters only to the parser repeats that omission five more times, so I want the parser and the help to draw on the same source.

The simplest route is to add another comparison wherever a name is tested, as "-h" does today. That works for the bare options, but --show-result and --idle-timeout are each compared once to decide takes_value and again to choose their branch, so their letters would appear in two conditions and once more in the help. I prefer one table, kShortForms, which holds the letter, the long name and the way the help shows the value. A small function, long_name, turns a word such as "-t" into "--idle-timeout" and returns anything it does not know unchanged. The existing comparisons then keep working on long names.

The translation has to happen in two places, because bare words and words with a value are matched differently. The bare options compare the whole word, so I translate the whole word for them. For the value options I first cut the word at the '=' and translate the part in front of it. Translating only the cut part for everything would be wrong: "--help=x" would then match --help, whereas today it is an unknown option. The same reasoning makes "-c=yes" an unknown option, in line with "--confirm=yes", and the comment at that check should mention both.

long_name accepts only words of exactly two characters that start with a dash. That keeps a value glued to the letter, as in "-t30", an unknown option, and I think this is the right choice here. If glued values were allowed, somebody who typed "-pointercal=cal" with one dash would get a calibration file called "ointercal=cal" instead of an error. Bundled letters such as "-ct" remain unknown for the same reason. The two value forms that the long options have, '=' and the next word, are enough, and they come from the existing code without a second value parser.

The error texts need some care. Today name serves both to identify the option and to word the message. Once name holds the translated long form, a person who typed "-r=700" would read a complaint about "--show-result", a word that is not on their command line. I therefore keep the typed spelling in a separate variable, given, and use it in the missing-value message, the two range messages and the file-name message. For a long option, given and name are equal, so those texts stay as they are.

With "-r=700" the present lines return "unknown option -r=700", since that message quotes the whole word. Under the new lines given is "-r", name is "--show-result" and the value is "700". The upper bound kShowResultMax is 600, so the number is refused and the error reads "-r needs a number of seconds from 1 to 600". A lone "-p" at the end of the command line gives "-p needs a value", and "-p=" gives "-p needs a file name".

I choose the letters so that they do not mislead. -c, -p and -t follow confirm, pointercal and time-out, and -r stands for the result that --show-result displays. For the version I take a capital V, because a small v is widely read as verbose, and a menu that prints its version and ends would be a surprise there. A value option still takes the next word whatever it looks like, so "-p -c" names a file called "-c", exactly as "--pointercal -c" does.

For the help I add a section after the option list instead of squeezing the letters into the existing lines. Those lines are aligned on a fixed column, and four more characters in front would push some descriptions past eighty columns and force them to be wrapped again. short_forms_help builds one line per table entry and pads the left part to the same column, for instance "-t=SECONDS" followed by "same as --idle-timeout=SECONDS". Because it loops over kShortForms, -h is listed along with the new letters, and a letter added later appears there without further work.

Nothing in the header has to change. The signatures and the MenuOptions fields stay as they are, and the callers, main.cc and the option tests, use the same three functions as before. Only words that are usage errors today gain a meaning, so a command line that is accepted now should not be read differently. The usage line keeps the long names, since repeating every option in a second spelling would make it harder to read; the full help is the place for the letters.

The tests should compare each short form with its long counterpart, with the value after '=' and as the next word. They should also pin down that "-c=yes", "-t30" and "-ct" remain unknown options, that "-t" without a value and "-r=700" are reported under the typed letter, and that "-h" and "-V" settle the outcome before a bad word behind them. For the help text, it is enough to check that each letter appears beside its long name.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a command line into menu options, or into another outcome: help, version, or
  * a usage error with its text. The words are walked once from left to right, and the first one
- * that settles the outcome ends the walk, so nothing behind it is checked. Numbers go through one
- * helper that checks digits and bounds, and a second one words the matching error. Nothing is
- * printed here: the results and texts are returned for the caller to act on, and the help text
- * embeds the usage line.
+ * that settles the outcome ends the walk, so nothing behind it is checked. A one-letter option is
+ * looked up in a table of short forms and then read like its long name, while the error texts keep
+ * the spelling that was typed. Numbers go through one helper that checks digits and bounds, and a
+ * second one words the matching error. Nothing is printed here: the results and texts are returned
+ * for the caller to act on, and the help text embeds the usage line and lists the short forms from
+ * the same table.
  */
 #include "recovery_menu/options.h"
 
@@ -33,6 +35,46 @@
          std::to_string(max);
 }
 
+// A one-letter spelling of an option.
+struct ShortForm {
+  char letter;
+  const char *name;   // the long name it stands for
+  const char *value;  // the value as the help text shows it, empty for an option without one
+};
+
+// In the order of the help text, which lists them from here.
+constexpr ShortForm kShortForms[] = {
+    {'c', "--confirm", ""},
+    {'r', "--show-result", "=SECONDS"},
+    {'p', "--pointercal", "=FILE"},
+    {'t', "--idle-timeout", "=SECONDS"},
+    {'h', "--help", ""},
+    {'V', "--version", ""},
+};
+
+// The long name for a short form such as "-t"; any other word comes back as it is. A value glued to
+// the letter isn't split off, or "-pointercal" would name a file "ointercal".
+std::string long_name(const std::string &word) {
+  if (word.size() != 2 || word[0] != '-') return word;
+  for (const ShortForm &form : kShortForms) {
+    if (word[1] == form.letter) return form.name;
+  }
+  return word;
+}
+
+// The lines of the help text about the short forms.
+std::string short_forms_help() {
+  // Where the descriptions of the long options start, too.
+  constexpr std::size_t kColumn = 26;
+  std::string lines;
+  for (const ShortForm &form : kShortForms) {
+    std::string line = std::string("  -") + form.letter + form.value;
+    line.resize(kColumn, ' ');
+    lines += line + "same as " + form.name + form.value + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 OptionsReading read_menu_options(const std::vector<std::string> &words) {
@@ -41,30 +83,34 @@
     const std::string &word = words[i];
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-') continue;
+    // The options without a value have to match as a whole word, in either spelling.
+    const std::string whole = long_name(word);
     // An unknown option further on can't turn this into an error, but one further left has already
     // returned.
-    if (word == "--help" || word == "-h") {
+    if (whole == "--help") {
       reading.what = OptionsReading::help;
       return reading;
     }
-    if (word == "--version") {
+    if (whole == "--version") {
       reading.what = OptionsReading::version;
       return reading;
     }
-    if (word == "--confirm") {
+    if (whole == "--confirm") {
       reading.options.confirm = true;
       continue;
     }
 
-    // The options with a value: --name=VALUE or --name VALUE.
+    // The options with a value: --name=VALUE or --name VALUE, and likewise -n=VALUE or -n VALUE.
     const std::size_t equals = word.find('=');
     // Without a '=' the position is npos and substr gives the whole word; "--show-result=5" gives
     // "--show-result", and the value below is "5".
-    const std::string name = word.substr(0, equals);
+    const std::string given = word.substr(0, equals);
+    // The long name tells which option it is; the errors quote the spelling given.
+    const std::string name = long_name(given);
     const bool takes_value =
         name == "--show-result" || name == "--pointercal" || name == "--idle-timeout";
-    // "--confirm=yes" ends up here too, since only the bare word matched above; the message quotes
-    // the word in full.
+    // "--confirm=yes" and "-c=yes" end up here too, since only the bare word matched above; the
+    // message quotes the word in full.
     if (!takes_value) {
       reading.what = OptionsReading::usage_error;
       reading.error = "unknown option " + word;
@@ -79,7 +125,7 @@
       value = words[++i];
     } else {
       reading.what = OptionsReading::usage_error;
-      reading.error = name + " needs a value";
+      reading.error = given + " needs a value";
       return reading;
     }
 
@@ -87,15 +133,15 @@
     if (name == "--show-result") {
       good =
           parse_seconds(value, kShowResultMin, kShowResultMax, reading.options.show_result_seconds);
-      if (!good) reading.error = seconds_error(name, kShowResultMin, kShowResultMax);
+      if (!good) reading.error = seconds_error(given, kShowResultMin, kShowResultMax);
     } else if (name == "--idle-timeout") {
       good = parse_seconds(value, kIdleTimeoutMin, kIdleTimeoutMax,
                            reading.options.idle_timeout_seconds);
-      if (!good) reading.error = seconds_error(name, kIdleTimeoutMin, kIdleTimeoutMax);
+      if (!good) reading.error = seconds_error(given, kIdleTimeoutMin, kIdleTimeoutMax);
     } else {
       good = !value.empty();
       reading.options.pointercal = value;
-      if (!good) reading.error = name + " needs a file name";
+      if (!good) reading.error = given + " needs a file name";
     }
     if (!good) {
       reading.what = OptionsReading::usage_error;
@@ -128,5 +174,7 @@
          "                          instead of a minute after the menu appears\n"
          "  --help                  show this text\n"
          "  --version               show the version\n"
-         "  --dfb-help              show DirectFB's own options (--dfb:OPTION,...)\n";
+         "  --dfb-help              show DirectFB's own options (--dfb:OPTION,...)\n\n"
+         "Short forms:\n" +
+         short_forms_help();
 }
